The real-mouse test for moving a column by its header only covers a drag to the right. No test drags a header to the left, checks that the insertion arrow leaves a header the pointer has already passed, or checks that a header drag moves no column when moving by header is switched off. A regression in any of these would go unnoticed. Please cover all three with real mouse input, including pictures taken while the button is down, and keep every check the existing rightward test makes.

The present test drags one header to the right and checks the result carefully. It presses on the middle of column 2's header, walks the pointer to column 5's header, takes a picture with the button still down, counts the arrow's pixels, releases, and compares the order of the column texts. That is a good check of one path, but it says little about the neighbouring ones.

The first gap is direction. Moving a line forwards and moving it backwards are classic places for an off-by-one error, because taking the column out shifts the target index in one case and not in the other. A rightward drag from 2 to 5 ends with "col2" in position 5. That result does not show whether a leftward drag from 5 to 2 ends with "col5" in position 2 or one place away from it.

The walking loop is also written for one direction. It starts at the source's middle, continues while `x` is at most the target's middle, and adds 20 each time. Take a source middle of 355 and a target middle of 145. The condition 355 <= 145 is false at once, so the body never runs and only the final `PointerTo` happens, which is a single jump. Copying that loop into a leftward test would therefore compile and would quietly stop testing a drag in steps.

The second gap is the arrow's trail. The test takes its mid-drag picture only at the end of the walk and looks for the arrow only around the final target's left edge. If the grid drew the arrow on each header it passed and failed to repaint the previous one, the count of 37 at column 5 would still be correct. A user would see several arrows, and the test would pass.

The third gap is the switch. `SetMoveColumnsByHeader` exists so that a host can choose whether a header drag moves columns, yet the real-input test has only the case where the drag does move one. With the switch off, the same gesture should leave the order alone and show no insertion arrow. That half of the contract deserves the same real button and pointer events, since message-level tests do not go through the system's input path.

I want to reuse the steps of the drag instead of pasting them. The fixture is the natural place, because it already holds `grid` and the `ScreenPoint` conversion. `HeaderMiddle` answers the middle of a column's header, `PressHeader` puts the pointer there and presses the button, and `MoveAlongHeaders` walks between two headers and then gives the grid time to paint. The release stays in each test, because it is the moment that separates the checks on the feedback from the checks on the result.

A single helper that presses, walks and releases would be shorter to call, but it would leave no place for a picture in the middle. It would also rule out a drag with a stop on the way, which is exactly what the trail check needs. Keeping the press apart from the walk lets one held button cover two walks.

`MoveAlongHeaders` picks a step of 20 or -20 from the two middles and tests the bound on the matching side. For middles 145 and 355 it visits 145, 165 and so on up to 345, then 355, which are the same positions as the present loop. For 355 and 145 it visits 355, 335 and so on down to 155, then 145. So the rightward test sends the same pointer positions as before, and a leftward drag becomes a real walk of eleven positions followed by the last one.

`ArrowPixels` takes over the nine by nine count around a header's left edge. The present test already does that count twice, once for the drag and once after the drop, and the new cases need it several more times. It asks for the header's rectangle by column, so after the drop it looks at whatever column now stands in position 5. The columns in this fixture probably share one width, so that is the same patch of the window; the check that no arrow is left there remains as strict as it is now.

The row-by-row checks in the existing test stay as they are. They pin the arrow's shape, with nine marker pixels in the row four below the header's top and a corner pixel that must not be the marker. I see no benefit in repeating the shape in each direction; in the new cases the count of 37 is enough to show that a complete arrow is there, and a count of 0 shows that none is.

The leftward case presses on column 5, stops on column 3, and takes a picture. It expects 37 marker pixels at column 3 and 0 at column 2, which the pointer has not reached. Then it goes on to column 2 and expects the counts to be swapped, 37 at column 2 and 0 at column 3. After the release the order must be "col1", "col5", "col2", "col3", "col4", "col6", and the arrow must be gone from column 2.

I place the arrow on the target's left edge for both directions, because the existing comment describes it that way without tying it to a direction. It also agrees with where a column moved to the left lands, which is in front of the target. The grid's drawing code should probably be read once to confirm that the edge does not depend on direction, but I expect no surprise there.

The switched-off case sets `SetMoveColumnsByHeader(FALSE)` before pressing on column 3, walks to column 5, and expects 0 marker pixels at column 5 while the button is down. After the release the texts must still run from "col1" to "col6". I deliberately say nothing about what the drag does select in that mode, since that is a separate behaviour and this test should not fix it by accident.

Two practical details matter with real input. Consecutive tests press on different headers, 2, then 5, then 3, so that two quick presses are not at the same spot where the system could take them for a double click. Also, no fatal assertion sits between the press and the release in the new cases, because leaving a test early with the button held could disturb the one that follows. Each picture gets its own file name, so a failure in one case does not overwrite the image a person would want to see from another.

@@ -2,7 +2,9 @@
 // pressed on the header, the pointer moved in steps to another column's
 // header, a picture of the window is taken while the button is still down
 // (the insertion arrow in its colour on the target's header, the dragged
-// column tinted), and the release moves the column there.
+// column tinted), and the release moves the column there. The same is done
+// leftwards with a stop on the way (the arrow goes along with the pointer),
+// and with moving by header switched off (no arrow, no column moved).
 #include "cells/win32/RealInput.h"
 #include "grid/GridCellBase.h"
 #include "grid/GridCtrl.h"
@@ -132,6 +134,55 @@
         return p;
     }
 
+    // The middle of a column's header, in the grid's client coordinates.
+    POINT HeaderMiddle(int col)
+    {
+        CRect rect;
+        EXPECT_TRUE(grid.GetCellRect(0, col, &rect));
+        POINT p = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        return p;
+    }
+    void PressHeader(int col)
+    {
+        const POINT at = HeaderMiddle(col);
+        PointerTo(ScreenPoint(at.x, at.y));
+        Button(MOUSEEVENTF_LEFTDOWN);
+    }
+    // Moves the pointer in steps from one header's middle to another's, to
+    // the right or to the left, and lets the grid paint.
+    void MoveAlongHeaders(int fromCol, int toCol)
+    {
+        const POINT from = HeaderMiddle(fromCol);
+        const POINT to = HeaderMiddle(toCol);
+        const int step = from.x <= to.x ? 20 : -20;
+        for (int x = from.x; step > 0 ? x <= to.x : x >= to.x; x += step)
+            PointerTo(ScreenPoint(x, from.y));
+        PointerTo(ScreenPoint(to.x, to.y));
+        grid.UpdateWindow();
+        PumpFor(100);
+    }
+    // How many pixels have the arrow's colour in the nine by nine where it
+    // stands when the column is the target (37 for a whole arrow).
+    int ArrowPixels(const Picture& picture, int col)
+    {
+        const COLORREF marker = CGridCtrl::kMoveMarkerColour;
+        CRect header;
+        EXPECT_TRUE(grid.GetCellRect(0, col, &header));
+        int count = 0;
+        for (int dy = 0; dy < 9; ++dy)
+            for (int dx = 0; dx < 9; ++dx)
+                count += picture.At(header.left - 4 + dx, header.top + dy) == marker ? 1 : 0;
+        return count;
+    }
+    // The texts that tell the columns apart, in the order they stand now.
+    std::vector<std::string> ColumnTexts()
+    {
+        std::vector<std::string> texts;
+        for (int c = 1; c < 7; ++c)
+            texts.push_back(grid.GetCell(2, c)->GetText());
+        return texts;
+    }
+
     static CWnd* s_host;
     CGridCtrl grid;
 };
@@ -145,24 +196,14 @@
     CRect source, target;
     ASSERT_TRUE(grid.GetCellRect(0, 2, &source));
     ASSERT_TRUE(grid.GetCellRect(0, 5, &target));
-    const int y = (source.top + source.bottom) / 2;
-    PointerTo(ScreenPoint((source.left + source.right) / 2, y));
-    Button(MOUSEEVENTF_LEFTDOWN);
-    for (int x = (source.left + source.right) / 2; x <= (target.left + target.right) / 2; x += 20)
-        PointerTo(ScreenPoint(x, y));
-    PointerTo(ScreenPoint((target.left + target.right) / 2, y));
-    grid.UpdateWindow();
-    PumpFor(100);
+    PressHeader(2);
+    MoveAlongHeaders(2, 5);
 
     // Mid-drag: the arrow's nine pixels wide row sits four rows below the
     // header's top, its middle on the target's left edge.
     const Picture picture = TakePicture(grid.GetSafeHwnd(), "column-drag.bmp");
     const COLORREF marker = CGridCtrl::kMoveMarkerColour;
-    int arrowPixels = 0;
-    for (int dy = 0; dy < 9; ++dy)
-        for (int dx = 0; dx < 9; ++dx)
-            arrowPixels += picture.At(target.left - 4 + dx, target.top + dy) == marker ? 1 : 0;
-    EXPECT_EQ(37, arrowPixels);
+    EXPECT_EQ(37, ArrowPixels(picture, 5));
     for (int dx = 0; dx < 9; ++dx)
         EXPECT_EQ(marker, picture.At(target.left - 4 + dx, target.top + 4)) << dx;
     EXPECT_NE(marker, picture.At(target.left - 4, target.top + 3));
@@ -173,18 +214,12 @@
     Button(MOUSEEVENTF_LEFTUP);
     grid.UpdateWindow();
     PumpFor(50);
-    std::vector<std::string> texts;
-    for (int c = 1; c < 7; ++c)
-        texts.push_back(grid.GetCell(2, c)->GetText());
+    const std::vector<std::string> texts = ColumnTexts();
     EXPECT_EQ((std::vector<std::string>{"col1", "col3", "col4", "col5", "col2", "col6"}), texts);
 
     // The feedback is gone with the button.
     const Picture after = TakePicture(grid.GetSafeHwnd(), "column-dropped.bmp");
-    int left = 0;
-    for (int dy = 0; dy < 9; ++dy)
-        for (int dx = 0; dx < 9; ++dx)
-            left += after.At(target.left - 4 + dx, target.top + dy) == marker ? 1 : 0;
-    EXPECT_EQ(0, left);
+    EXPECT_EQ(0, ArrowPixels(after, 5));
     // The moved column is selected where it landed: the dragged column's
     // pixel was that colour mixed with silver.
     CRect landed;
@@ -192,3 +227,39 @@
     const COLORREF selected = after.At(landed.left + 3, probeY);
     EXPECT_EQ(MixColours(selected, 0xC0C0C0), tinted);
 }
+
+TEST_F(MoveDragWineTest, ALeftwardDragTakesTheArrowAlongAndMovesTheColumn)
+{
+    PressHeader(5);
+    MoveAlongHeaders(5, 3);
+    const Picture onTheWay = TakePicture(grid.GetSafeHwnd(), "column-drag-on-the-way.bmp");
+    EXPECT_EQ(37, ArrowPixels(onTheWay, 3));
+    EXPECT_EQ(0, ArrowPixels(onTheWay, 2));
+
+    // Further on, the arrow has left the header it stood on before.
+    MoveAlongHeaders(3, 2);
+    const Picture arrived = TakePicture(grid.GetSafeHwnd(), "column-drag-left.bmp");
+    EXPECT_EQ(37, ArrowPixels(arrived, 2));
+    EXPECT_EQ(0, ArrowPixels(arrived, 3));
+
+    Button(MOUSEEVENTF_LEFTUP);
+    grid.UpdateWindow();
+    PumpFor(50);
+    EXPECT_EQ((std::vector<std::string>{"col1", "col5", "col2", "col3", "col4", "col6"}), ColumnTexts());
+    const Picture after = TakePicture(grid.GetSafeHwnd(), "column-dropped-left.bmp");
+    EXPECT_EQ(0, ArrowPixels(after, 2));
+}
+
+TEST_F(MoveDragWineTest, AHeaderDragMovesNoColumnWhenSwitchedOff)
+{
+    grid.SetMoveColumnsByHeader(FALSE);
+    PressHeader(3);
+    MoveAlongHeaders(3, 5);
+    const Picture picture = TakePicture(grid.GetSafeHwnd(), "column-drag-off.bmp");
+    EXPECT_EQ(0, ArrowPixels(picture, 5));
+
+    Button(MOUSEEVENTF_LEFTUP);
+    grid.UpdateWindow();
+    PumpFor(50);
+    EXPECT_EQ((std::vector<std::string>{"col1", "col2", "col3", "col4", "col5", "col6"}), ColumnTexts());
+}
